The check of a fit is turned into JSON by hand-placed punctuation: the braces and the commas between object fields are string literals scattered through the expressions that build it. A forgotten or doubled comma still compiles and reaches the web page as broken JSON. The pair "r_squared" and "rms" is also spelt out twice. Please restructure how the JSON objects and number arrays are assembled, so that adding or moving a field needs no care about separators or closing braces. The text produced by check_as_json and double_fit_as_json must stay exactly the same, character for character.

The JSON here is assembled by string concatenation, and the punctuation of each object is the job of whoever writes the expression. In check_as_json, every field except the last of its object is followed by a literal ", " and a plus sign. The outer braces are literals at the two ends of a long return expression, and the braces of "program" and "double_fit" are literals inside the arguments to field.

The compiler sees only std::string and const char* operands in that expression, so it cannot tell a correct object from a broken one. If someone adds a field after "rms" and leaves out the ", ", the two fields run together and the code still builds. The same holds for a "}" that is left out. The result is text that a JSON parser rejects, and the mistake shows only when the page tries to read it.

The nested part makes this worse. double_fit_fields returns a piece of an object: five fields already joined by ", ", without braces. Its comment explains why: check_as_json appends "r_squared" and "rms" to the same object, while double_fit_as_json closes it alone. So a std::string in this code sometimes means a complete JSON value and sometimes an unfinished run of fields, and the type does not say which.

There is also plain repetition. The fields "r_squared" and "rms" are written once for program_quality and once for double_quality, each time with their own separators. Both come from a FitQuality, and the header describes the same two names in both objects. If a third measure of quality is ever added, it has to be added twice in the same way.

I want the separator rule to exist in one place. numbers already contains it: the loop writes ", " before each element except the first. Nothing in that loop is specific to doubles apart from the call to number. I therefore move it into a function called enclosed, which takes an opening bracket, a list of finished strings and a closing bracket. Arrays and objects then differ only in their brackets.

For objects, the unfinished state becomes a type of its own in practice: Fields, an alias for std::vector<std::string>, where each element is the result of one field call. A list of fields can be extended with push_back without anyone thinking about commas, and object turns it into a finished value with braces. double_fit_fields returns Fields instead of joined text, so it still serves both callers, but what it hands over is no longer half-written JSON.

The quality pair becomes add_quality, which appends the two fields to whichever list it is given. For "program" the list starts empty, and for "double_fit" it starts with the five fields of the double fit. This keeps "r_squared" and "rms" at the end of the double fit's object, which is the order the present expression gives.

I consider a small writer class that appends to one output string and remembers whether a comma is due. It would avoid the temporary strings, but it needs state, a way to open and close nested objects, and a decision about who writes the final brace. If a destructor wrote it, an allocation failure there would end the program. If the caller had to close the object, forgetting a brace would be possible again. Lists of finished strings have neither problem.

The cost of the lists is some extra copying, since the strings in a braced list are copied into the vector. check_as_json makes eight top-level fields, and a coefficient array holds one number per power, so this is probably negligible beside the fit itself. I do not think it justifies a more elaborate design or a JSON library for two small objects.

As an example, take a DoubleFit whose failure is bad_size and whose other members keep their defaults. The present code gives {"failure": "bad_size", "center": 0, "half_width": 1, "scaled_coefficients": [], "coefficients": []}. In the new code double_fit_fields yields five strings, and object joins them with ", " between braces, which is the same text. The empty arrays come out as "[]" because the loop in enclosed does not run and only the two brackets remain.

For the nested objects, take a program_quality with r_squared 0.5 and rms_residual 0.25. Today the expression writes {"r_squared": 0.5, "rms": 0.25} from its own literals. Afterwards add_quality puts two fields in an empty list and object encloses them, again giving {"r_squared": 0.5, "rms": 0.25}. If r_squared is NaN, as the header says it is when all values are equal, the value still goes through number and becomes null in both versions.

For arrays, the vector {1, 2} gives "[1, 2]" today: the first pass through the loop writes no separator and the second writes ", " before the 2. The new numbers first converts each value with number and then passes the two strings to enclosed, which applies the same k > 0 test. A vector with one element gets no separator in either version.

The comments need some attention. The sentence in numbers about joining belongs with enclosed now, so only the remark about the empty vector stays behind. The comment in double_fit_fields has to explain why it returns a list instead of a closed object. The one in check_as_json remains true: the fields keep their order, and worst_coefficient still goes through std::to_string. The declarations in the header do not change, because the new helpers sit in the unnamed namespace.

A test should compare whole strings, since the promise is identical text. For double_fit_as_json I would use a failed fit with empty vectors and a successful one with several coefficients. For check_as_json I would use a FitCheck with different numbers in program_quality and double_quality, so that a swap of the two is caught, and one infinite curve_difference to pin the null. Such tests should pass before and after the change, which makes them worth writing first.

@@ -7,6 +7,18 @@
 #include "check_fit.h"
 
 namespace {
+
+// The items between an opening and a closing bracket, joined by ", " with no separator after the
+// last. Arrays and objects both get their punctuation here and nowhere else.
+std::string enclosed(char open, const std::vector<std::string>& items, char close)
+{
+    std::string text(1, open);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += items[k];
+    }
+    return text + close;
+}
 
 // A number as JSON: 17 significant digits read back to the same double; JSON has
 // no infinities or NaNs, so those are null. The page runs in the C locale.
@@ -23,13 +35,10 @@
 
 std::string numbers(const std::vector<double>& values)
 {
-    // An empty vector gives "[]"; elements are joined by ", " with no separator after the last.
-    std::string text = "[";
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) text += ", ";
-        text += number(values[k]);
-    }
-    return text + "]";
+    // An empty vector gives "[]".
+    std::vector<std::string> items;
+    for (double value : values) items.push_back(number(value));
+    return enclosed('[', items, ']');
 }
 
 // Text as a JSON string; the rule is plain ASCII, but quotes and backslashes
@@ -46,21 +55,36 @@
     return out + "\"";
 }
 
+// The fields of one JSON object in the order they are written, each made by field(). More can be
+// added until object() turns the list into a finished value.
+using Fields = std::vector<std::string>;
+
+std::string object(const Fields& fields) { return enclosed('{', fields, '}'); }
+
 std::string field(const char* name, const std::string& value)
 {
     // The name goes in unescaped, so only plain literal names may be passed.
     return std::string("\"") + name + "\": " + value;
 }
 
-std::string double_fit_fields(const DoubleFit& fit)
+Fields double_fit_fields(const DoubleFit& fit)
 {
-    // These fields come without braces so that check_as_json can append "r_squared" and "rms" to
-    // the same object, while double_fit_as_json closes it alone.
-    return field("failure", quoted(failure_name(fit.failure))) + ", " +
-           field("center", number(fit.center)) + ", " +
-           field("half_width", number(fit.half_width)) + ", " +
-           field("scaled_coefficients", numbers(fit.scaled_coefficients)) + ", " +
-           field("coefficients", numbers(fit.coefficients));
+    // These fields come as a list, not as a finished object, so that check_as_json can add the
+    // quality to the same object, while double_fit_as_json closes it alone.
+    return {
+        field("failure", quoted(failure_name(fit.failure))),
+        field("center", number(fit.center)),
+        field("half_width", number(fit.half_width)),
+        field("scaled_coefficients", numbers(fit.scaled_coefficients)),
+        field("coefficients", numbers(fit.coefficients)),
+    };
+}
+
+// The quality of a fit, under the same two names for the program's fit and the double one.
+void add_quality(Fields& fields, const FitQuality& quality)
+{
+    fields.push_back(field("r_squared", number(quality.r_squared)));
+    fields.push_back(field("rms", number(quality.rms_residual)));
 }
 
 }  // namespace
@@ -102,26 +126,26 @@
     return "unknown";
 }
 
-std::string double_fit_as_json(const DoubleFit& fit) { return "{" + double_fit_fields(fit) + "}"; }
+std::string double_fit_as_json(const DoubleFit& fit) { return object(double_fit_fields(fit)); }
 
 std::string check_as_json(const FitCheck& check)
 {
+    Fields program;
+    add_quality(program, check.program_quality);
+    Fields double_fit = double_fit_fields(check.double_fit);
+    add_quality(double_fit, check.double_quality);
+
     // The fields are joined in the order the header lists. worst_coefficient is an integer, so it
     // goes through std::to_string and never becomes null, unlike the doubles that pass through
     // number().
-    return "{" + field("verdict", quoted(verdict_name(check.verdict))) + ", " +
-           field("rule", quoted(accuracy_rule_text())) + ", " +
-           field("spread", number(check.spread)) + ", " +
-           field("curve_difference", number(check.curve_difference)) + ", " +
-           field("coefficient_difference", number(check.coefficient_difference)) + ", " +
-           field("worst_coefficient", std::to_string(check.worst_coefficient)) + ", " +
-           field("program", "{" + field("r_squared", number(check.program_quality.r_squared)) +
-                                ", " + field("rms", number(check.program_quality.rms_residual)) +
-                                "}") +
-           ", " +
-           field("double_fit", "{" + double_fit_fields(check.double_fit) + ", " +
-                                   field("r_squared", number(check.double_quality.r_squared)) +
-                                   ", " + field("rms", number(check.double_quality.rms_residual)) +
-                                   "}") +
-           "}";
+    return object({
+        field("verdict", quoted(verdict_name(check.verdict))),
+        field("rule", quoted(accuracy_rule_text())),
+        field("spread", number(check.spread)),
+        field("curve_difference", number(check.curve_difference)),
+        field("coefficient_difference", number(check.coefficient_difference)),
+        field("worst_coefficient", std::to_string(check.worst_coefficient)),
+        field("program", object(program)),
+        field("double_fit", object(double_fit)),
+    });
 }
